The players' benchmark is meant to show what 32 players add to a frame, against a budget of 4 ms. Today each run starts with every model batch destroyed, so its first measured iteration also pays for building the models, and that one-off cost is averaged into the time shown. The time of BM_PlayersOnTheWorld should be the steady cost alone. The cost of the frame that has to build the models again should be measured by a benchmark of its own, in the same three styles and with the same counters, so that neither figure hides the other.

The benchmark draws the world alone, then the world with the players, and counts the difference as the iteration's time. That is a sound way to isolate the players' pass, but the setup calls kv6_rebuild_all just before the scene is placed, and nothing draws a player between that call and the first iteration. The header of the voxel models says that this call destroys every built batch and that the next draw builds them again. So the first iteration's second frame contains both the building and the drawing.

The rebuild itself is necessary. The three styles differ in point_models and kv6_merged_faces, and the latter takes effect only when a model is next built. Without the call, a later style would be measured with the previous style's batches. The fault is therefore not that the models are rebuilt, but that the rebuilding falls inside the measured loop.

The size of the distortion depends on the cost of a build, which I have not measured. Suppose, purely as an illustration, that the world takes 10 ms, the players 3.8 ms once built, and building their models 60 ms. Over 150 iterations the present loop reports 3.8 + 60 / 150, that is 4.2 ms, and with_players_ms shows 14.2. A style that keeps the 4 ms budget then looks as if it breaks it. With the models built beforehand, the same numbers give 3.8 ms and 13.8.

The distortion also differs from style to style. Merging faces into rectangles and filling atlases is probably more work than emitting one quad per face, so the style that should gain most in the steady state probably carries the largest one-off share. That undermines the comparison for which the third style exists.

The building cost is still worth knowing. It is what a player gets in the frame after the model style changes, when the models in view are built at once. In the illustration that frame adds 63.8 ms to the world, which nobody could read out of an average of 4.2. I therefore want a second benchmark for it and do not want to discard the figure.

For the steady benchmark I draw one complete frame with the players and call glFinish before the loop. It is the same scene from the same camera, so it should build the same models that the measured frames draw. The alternative of skipping the first iteration inside the loop is worse: with UseManualTime every iteration has to set a time, so a skipped one would need an invented value.

I put that unmeasured frame at the end of the shared scene setup and not in one benchmark only. The rebuild benchmark gains from it too, because anything created on the very first use in the process, such as a shader, is then likely to exist before its first iteration. Each of its iterations should start from the same state: everything has been drawn once, and the batches have just been destroyed.

In the rebuild benchmark, kv6_rebuild_all runs at the start of each iteration, before the clock is read, followed by glFinish. Destroying the old batches is then outside both timed frames. If it were not finished first, its remaining work could land in the world frame, inflate world_ms and make the difference too small. The time still includes drawing the players once, since the first draw does both, and the header comment should say so.

Both benchmarks need the same scene, the same pair of timed frames and the same counters, so the single function has to be divided along those lines: setting the scene, timing a pair, reporting. The support header already has bench_on_top, which also times two frames and reports their averages. It offers no untimed step within an iteration, though, so destroying the batches would have to happen inside one of its timed frames. That is exactly what the rebuild benchmark must avoid, so I keep the timing in this file.

The draw count needs some care when the pair moves. Today kv6_draw_count is read between the world pass and players_render. I want one function that draws a frame with or without players, so the count is read just before the whole second frame. The world pass draws chunks and no voxel models, so the result is the same. As now, draws_per_player reflects the last iteration, which is enough because the scene does not change between iterations.

The clamp on the iteration time stays. If noise makes the frame with players come out faster than the world alone, the iteration counts as zero, because a negative time would make no sense to the benchmark library. The totals behind world_ms and with_players_ms take the raw values, as they do today, so the two averages remain unbiased.

The style is now used by the scene setup, the label and the screenshot name, which end up in separate functions. Bare 1 and 2 were readable while a comment stood at the top of one function, but they are not once the uses are spread out, so the three styles get names. The argument values 0, 1 and 2 do not change, and neither do the labels or the screenshot suffixes, so existing filters and saved results for BM_PlayersOnTheWorld still match by name. Its times may drop, which is the purpose.

I give the rebuild benchmark 20 iterations where the steady one has 150. Each of its iterations pays for a build, so no single iteration is an outlier and fewer are enough, while 150 builds per style could make the run needlessly long. Both benchmarks set kv6_merged_faces back to true when they end, so that the one-quad style does not leak into whatever is drawn later. The screenshot stays with the steady benchmark, because a rebuilt model should look no different.

A timing threshold would be a poor check here, since it would depend on the machine. What can be checked is structural: for each style, both benchmarks should report the same players, in_view and draws_per_player, because they draw the same scene. The rebuild benchmark's time should also lie clearly above the steady one. If the two came out equal, the likely explanation would be that the batches are not really being destroyed between iterations.

@@ -1,9 +1,12 @@
 // What 32 players in view cost on top of the world at 800 x 600: each iteration draws the world
 // pass of a real map alone, then again with the players' pass drawn into it as the frame does, and
-// counts the difference (the time shown; world_ms and with_players_ms are the two frames). The
-// budget is 4 ms; the third style (the cube style drawn a quad per face, as where shaders do not
-// run) is there to compare. "draws_per_player" counts the model
-// batches drawn. Needs an X display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1).
+// counts the difference (the time shown; world_ms and with_players_ms are the two frames).
+// BM_PlayersOnTheWorld is the steady cost, the models built before the first iteration; its budget
+// is 4 ms. BM_PlayersFirstDraw destroys the built models before each iteration, so its time is
+// building them again and drawing them once: the slow frame after the model style changes. The
+// third style (the cube style drawn a quad per face, as where shaders do not run) is there to
+// compare. "draws_per_player" counts the model batches drawn. Needs an X display (Xvfb with
+// LIBGL_ALWAYS_SOFTWARE=1).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -35,7 +38,46 @@
 constexpr int HEIGHT = 600;
 constexpr int PLAYER_COUNT = 32;
 
+// The argument of both benchmarks: the style the models are built in.
+enum {
+    STYLE_CUBES = 0,
+    STYLE_POINTS = 1,
+    STYLE_FACES = 2, // the cube style with one quad per face
+};
+
 GLFWwindow* window = nullptr;
+
+// What the iterations of one run add up to.
+struct FrameTotals {
+    double world_seconds = 0.0, both_seconds = 0.0;
+    uint64_t draws = 0; // model batches of the last iteration's players
+};
+
+// The world, and the players drawn into it as the frame does.
+void draw_frame(bool with_players) {
+    render_world_frame(WIDTH, HEIGHT, true, false);
+    if (with_players)
+        players_render();
+}
+
+// The world alone, then the same frame with the players, each finished by the driver; the
+// difference becomes the iteration's time.
+void time_frame_pair(benchmark::State& state, FrameTotals& totals) {
+    const auto w0 = std::chrono::steady_clock::now();
+    draw_frame(false);
+    glFinish();
+    const auto w1 = std::chrono::steady_clock::now();
+    const uint64_t before = kv6_draw_count();
+    draw_frame(true);
+    glFinish();
+    const auto w2 = std::chrono::steady_clock::now();
+    totals.draws = kv6_draw_count() - before;
+    const double world = std::chrono::duration<double>(w1 - w0).count();
+    const double both = std::chrono::duration<double>(w2 - w1).count();
+    totals.world_seconds += world;
+    totals.both_seconds += both;
+    state.SetIterationTime(std::max(0.0, both - world));
+}
 
 // The top of the highest solid block of a column, or -1.
 int ground(int x, int z) {
@@ -111,14 +153,11 @@
     return placed;
 }
 
-void BM_PlayersOnTheWorld(benchmark::State& state) {
-    // 0 the cube style, 1 the points, 2 the cube style with one quad per face.
-    const int style = static_cast<int>(state.range(0));
-    const int points = style == 1;
-    if (!ensure_world(state))
-        return;
-    test_settings_set(&Settings::point_models, points);
-    kv6_merged_faces = style != 2;
+// The style, the players and the camera of both benchmarks, drawn once unmeasured so that the models
+// in view are built. Returns how many players were placed.
+int scene_set(int style) {
+    test_settings_set(&Settings::point_models, style == STYLE_POINTS);
+    kv6_merged_faces = style != STYLE_FACES;
     kv6_rebuild_all();
     // Over the open ground of Border_Hallway, looking down at the players.
     const float cx = 256.0f, cy = 0.0f, cz = 150.0f, yaw = 0.0f;
@@ -129,42 +168,40 @@
     camera_set_follow(0);
     camera_set_position(cx, static_cast<float>(top) + 7.0f, cz);
     camera_set_angles(yaw, 1.9f);
+    draw_frame(true);
+    glFinish();
+    return placed;
+}
+
+// The counters and the label of a finished run.
+void report(benchmark::State& state, int style, int placed, const FrameTotals& totals) {
     int in_view = 0;
-    uint64_t draws = 0;
-    double world_seconds = 0.0, both_seconds = 0.0;
-    for (auto _ : state) {
-        // The world alone, then the same frame with the players drawn into it as the frame does.
-        const auto w0 = std::chrono::steady_clock::now();
-        render_world_frame(WIDTH, HEIGHT, true, false);
-        glFinish();
-        const auto w1 = std::chrono::steady_clock::now();
-        render_world_frame(WIDTH, HEIGHT, true, false);
-        const uint64_t before = kv6_draw_count();
-        players_render();
-        glFinish();
-        const auto w2 = std::chrono::steady_clock::now();
-        draws = kv6_draw_count() - before;
-        const double world = std::chrono::duration<double>(w1 - w0).count();
-        const double both = std::chrono::duration<double>(w2 - w1).count();
-        world_seconds += world;
-        both_seconds += both;
-        state.SetIterationTime(std::max(0.0, both - world));
-    }
     for (int i = 0; i < PLAYERS_MAX; i++)
         in_view += players[i].connected &&
                    frustum_box_test(players[i].position.x, players[i].position.y, players[i].position.z, 1.0f, 2.0f) != 0;
     state.counters["players"] = placed;
     state.counters["in_view"] = in_view;
-    state.counters["draws_per_player"] = in_view ? static_cast<double>(draws) / in_view : 0.0;
-    state.counters["world_ms"] = world_seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["with_players_ms"] = both_seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.SetLabel(points ? "points" : style == 2 ? "cubes, a quad per face" : "cubes");
+    state.counters["draws_per_player"] = in_view ? static_cast<double>(totals.draws) / in_view : 0.0;
+    state.counters["world_ms"] = totals.world_seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["with_players_ms"] = totals.both_seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.SetLabel(style == STYLE_POINTS ? "points" : style == STYLE_FACES ? "cubes, a quad per face" : "cubes");
+}
+
+void BM_PlayersOnTheWorld(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    if (!ensure_world(state))
+        return;
+    const int placed = scene_set(style);
+    FrameTotals totals;
+    for (auto _ : state)
+        time_frame_pair(state, totals);
+    report(state, style, placed, totals);
     if (getenv("TW_BENCH_SCREENSHOT")) {
-        render_world_frame(WIDTH, HEIGHT, true, false);
-        players_render();
+        draw_frame(true);
         std::vector<uint8_t> px(WIDTH * HEIGHT * 3);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        std::string path = std::string(getenv("TW_BENCH_SCREENSHOT")) + (points ? "_points.ppm" : style == 2 ? "_faces.ppm" : "_cubes.ppm");
+        std::string path = std::string(getenv("TW_BENCH_SCREENSHOT")) +
+                           (style == STYLE_POINTS ? "_points.ppm" : style == STYLE_FACES ? "_faces.ppm" : "_cubes.ppm");
         if (FILE* f = fopen(path.c_str(), "wb")) {
             fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
             for (int y = HEIGHT - 1; y >= 0; y--)
@@ -174,6 +211,27 @@
     }
     kv6_merged_faces = true;
 }
-BENCHMARK(BM_PlayersOnTheWorld)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150);
+BENCHMARK(BM_PlayersOnTheWorld)
+    ->Arg(STYLE_CUBES)->Arg(STYLE_POINTS)->Arg(STYLE_FACES)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150);
+
+void BM_PlayersFirstDraw(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    if (!ensure_world(state))
+        return;
+    const int placed = scene_set(style);
+    FrameTotals totals;
+    for (auto _ : state) {
+        // Destroying the old batches belongs to neither frame: it is finished before the clock is read.
+        kv6_rebuild_all();
+        glFinish();
+        time_frame_pair(state, totals);
+    }
+    report(state, style, placed, totals);
+    kv6_merged_faces = true;
+}
+BENCHMARK(BM_PlayersFirstDraw)
+    ->Arg(STYLE_CUBES)->Arg(STYLE_POINTS)->Arg(STYLE_FACES)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
